The long-culvert path runs its loops to fixed counts even when the remaining rounds cannot change anything. The varied-flow series goes on adding falling terms that are too small to alter its single-precision sum. The normal-depth search, the length correction and the 23-step profile go on after their step no longer moves the depth. The width search repeats this work at every 1 mm of width, so the waste multiplies. These loops should end once the outcome is settled. Depths, distances, failures and reported pass counts must stay exactly as they are today.

The long-culvert path is a set of nested loops. The width search grows the width by 1 mm a pass, up to 30000 passes by default. Each pass needs a normal depth, a stepped profile and usually a length correction, and every profile distance needs values of the varied-flow function. A wasted round in the innermost loop is therefore repeated a great many times. What interests me is how many of those rounds can still affect a stored value.

The method stores every value as a single, although each formula is evaluated in double. That rule sets a hard limit on useful work. Once an addition is smaller than half the spacing between neighbouring singles, the stored value comes back unchanged. Four loops on this path ignore that limit: the series in `VariedFlowFunction`, the halving in `NormalDepthSearch`, the halving in `LengthBisection` and the stepping in `BakhmeteffProfile`.

The series is the largest cost, because both branches always evaluate thirty powers. Take y = 0.5, x = 3 and eta1 = 0.8. The first term is 0.5^4/4 = 0.015625, the eighth is about 1.2e-9 and the ninth about 1.3e-10. The sum is near 0.01685, where neighbouring singles are about 1.9e-9 apart. The eighth term still changes the sum, but the ninth does not, and the later terms are smaller again. Today all thirty are computed. With the new loop the function returns after the ninth, with the same value of about 0.516849.

Stopping at the first term without effect is only safe if every later term is also without effect. That holds when the terms are positive and falling, because rounding preserves order: if adding t leaves the sum as it is, adding anything between zero and t does too. For the branch with eta1 below 1, this needs y between 0 and 1 and a positive x. For the other branch, it needs y of at least 1 and a positive x, and N·x must already be above 1, since earlier terms have a negative denominator and do not fall in this way.

I test those conditions explicitly and do not assume them. The exponent x comes from logarithms of computed conveyances, and y can probably land on the other side of 1 when a profile starts at critical depth. In such cases the terms may grow, so the loop has to run through all thirty terms as it does now. A NaN never compares equal to anything, so it cannot trigger the early return either. An infinite sum can, but adding further finite positive terms would leave it infinite anyway.

I considered making each term cheaper by carrying the power forward with one multiplication per term. That would remove most of the `std::pow` calls, but it would accumulate rounding errors that today's code does not have. Some sums would then differ in the last bit, and a difference there can shift the width at which the weir first passes Q. I also decided against a tolerance such as stopping below 1e-9, because it would be a new approximation. Comparing the rounded sum with its predecessor introduces no approximation at all.

The normal-depth search has the same problem in a different form. When it cannot converge, it halves its step until `maxPasses`, which is 200 by default. Suppose Q is far beyond what a depth of 100 m can carry. The depth climbs from 50 towards 100 and reaches 100 in single precision in pass 23. In pass 24 the step is 50/2^24, about 3e-6, while half the spacing of singles near 100 is about 3.8e-6, so the depth stays put. The remaining 176 passes evaluate the same discharge at the same depth.

Once the depth is stuck, it stays stuck. An unchanged depth gives the same `Qn`, the same direction and a smaller step. The loop can therefore end there, but the result must still carry `maxPasses` as its pass count, because that is what callers get today for a search that fails to converge. I leave the loop with `break` and let the existing final return report it. The early return for a non-finite discharge keeps its own pass number, since it is checked before the depth is moved.

`LengthBisection` has one extra subtlety. On its first pass, `dist` is the value the caller supplied, and nothing inside the function guarantees that it belongs to `depthK`. So the first pass has to evaluate the distance even when the depth does not move; that evaluation also decides whether the function returns `std::nullopt`. From the second pass on, `dist` was computed at the current depth and was found finite and outside the tolerance. If the depth then does not move, every later pass would reach the same state, and the function can return that depth.

Two cases show the effect. When `inletDepth` equals `p.h0`, the direction is always 0, yet today the loop computes the same distance twenty times unless it falls within the tolerance. With the new check there is one evaluation, and the second pass ends the loop. When the starting step is about 0.0133 and the depth is near 1.6, pass 18 tries to move by about 5.1e-8. Half the spacing of singles there is about 6.0e-8, so passes 18 to 20 are no longer evaluated if the tolerance has not been met earlier.

In `BakhmeteffProfile` the step `p.dh` is constant, so a step that rounding swallows once is swallowed every time. This happens when the outlet depth is equal or extremely close to the depth that the profile heads for; `dh` is exactly 0 when `h` equals `hc` and `h0` lies below it. The first such step must still be checked for a finite distance and for a distance beyond L, because either outcome changes the result. Only after both checks pass can the function return the depth it already holds, which is what all 23 steps would end with.

The three depth loops share one question, whether the move survives rounding, so I put it in a small file-local helper that returns the rounded depth and a flag. The two series become file-local functions as well, each with its own stopping condition beside its formula. Every declared signature stays as it is, so the width calculator and the stage-discharge code keep calling the same functions. The comments that promise a full count of halvings or steps have to be adjusted, because they would otherwise be wrong.

The tests should insist on exact equality, since tolerances would hide the only kind of mistake this change can make. A plain thirty-term loop written in the test can serve as the reference for `VariedFlowFunction`, over a grid that includes y on both sides of 1 for each branch and values of x below 1. The normal-depth search should be checked with an enormous Q: not converged, a depth of 100 and a pass count equal to the bound that was passed in.

For the profile, I want a length correction with `inletDepth` equal to `h0`, which must return the starting depth, and one whose first distance is not finite, which must still return `std::nullopt`. A profile with a zero `dh` should return its starting depth when L is long enough. The existing benchmark of the width search is the right place to measure the gain. How much it saves depends on how close the relative depths come to 1, because the terms fall slowly there and more of the thirty still count.

@@ -4,8 +4,13 @@
  * normal depth, and a water-surface profile for long culverts. WeirWidthSearch drives the long
  * path: it widens B by 0.001 per pass, calls LongCulvertInletDepth for the inlet depth at that
  * width, and stops once the weir passes more than Q. LongCulvertInletDepth runs NormalDepthSearch,
- * ProfileParametersFor and ProfileUsable, then BakhmeteffProfile, which steps the depth in 23
- * increments and hands the first step past L to LengthBisection.
+ * ProfileParametersFor and ProfileUsable, then BakhmeteffProfile, which steps the depth in up to
+ * 23 increments and hands the first step past L to LengthBisection.
+ *
+ * The width search pays for these loops at every width, so they end early once the rest of their
+ * rounds is lost in single precision: the series when a falling term leaves its sum unchanged, the
+ * depth loops when a step leaves the depth unchanged. Such a stop never changes a result; it only
+ * leaves out rounds that would have repeated the same values.
  */
 #include "freesurface.h"
 
@@ -19,6 +24,52 @@
 inline float sgl(double x) { return static_cast<float>(x); }
 
 inline bool Finite(double x) { return std::isfinite(x); }
+
+// A depth after one signed step, rounded to the single that is stored. `moved` is false where the
+// rounding swallows the step. Rounding keeps order, so from the same depth a step of the same sign
+// and no greater size is swallowed as well; the depth loops below end on that.
+struct SteppedDepth {
+  float depth;
+  bool moved;
+};
+
+inline SteppedDepth StepDepth(float depth, double step) {
+  const float next = sgl(double(depth) + step);
+  return {next, next != depth};
+}
+
+// The varied-flow series is cut off after this many terms.
+constexpr int kSeriesTerms = 30;
+
+// Σ y^(1−Nx)/(Nx−1), the series for η1 > 1, with the sum rounded to a single after each term.
+float SeriesAboveNormalDepth(double y, double x) {
+  // For y ≥ 1 and x > 0 the terms past Nx = 1 are positive and fall. Once one of them leaves the
+  // rounded sum unchanged, all later ones do too. Anywhere else every term is added.
+  const bool falls = y >= 1.0 && x > 0.0;
+  float sum = 0.0f;
+  for (int N = 1; N <= kSeriesTerms; ++N) {
+    const double nx = N * x;
+    const float next = sgl(sum + std::pow(y, 1.0 - nx) / (nx - 1.0));
+    if (falls && nx > 1.0 && next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
+
+// Σ y^(Nx+1)/(Nx+1), the series for η1 < 1 without its leading y, rounded in the same way.
+float SeriesBelowNormalDepth(double y, double x) {
+  // Here the terms are positive and fall from the first one on, provided 0 ≤ y ≤ 1 and x > 0. A
+  // depth beyond h0 (y > 1) makes them grow, and then every term is added.
+  const bool falls = y >= 0.0 && y <= 1.0 && x > 0.0;
+  float sum = 0.0f;
+  for (int N = 1; N <= kSeriesTerms; ++N) {
+    const double nx = N * x;
+    const float next = sgl(sum + std::pow(y, nx + 1.0) / (nx + 1.0));
+    if (falls && next == sum) break;
+    sum = next;
+  }
+  return sum;
+}
 
 // The relative tolerance of the normal-depth and length tests: a single
 // compared with the constant 0.001 (a double).
@@ -84,9 +135,14 @@
     if (WithinTolerance(static_cast<double>(Qn) / Q)) return {true, h0, pass};
     s = sgl(s / 2.0);
     // The step is halved before it is applied; Qn = Q exactly moves up.
-    h0 = Qn > Q ? sgl(double(h0) - s) : sgl(double(h0) + s);
-  }
-  // Reports the last depth tried after maxPasses without converging.
+    const SteppedDepth next = StepDepth(h0, Qn > Q ? -double(s) : double(s));
+    // An unmoved depth gives the same Qn and the same direction again, with a smaller step: no
+    // later pass can move it or converge.
+    if (!next.moved) break;
+    h0 = next.depth;
+  }
+  // Reports the last depth tried without converging. The pass count is maxPasses also where the
+  // depth stopped moving earlier, since the passes left out would have changed nothing.
   return {false, h0, maxPasses};
 }
 
@@ -103,8 +159,9 @@
   p.C = sgl(std::pow(radius, 1.0 / 6.0) / n);
   p.j = sgl(double(p.C) * p.C * (1.1 * i) * b / p.chi / 9.810001);
   p.eta1 = sgl(double(h) / h0);
-  // One 23rd of the gap from h up to hc or h0, so the 23 steps of BakhmeteffProfile reach that
-  // depth exactly.
+  // One 23rd of the gap from h to hc or h0, so that 23 steps of BakhmeteffProfile cover the gap.
+  // It is 0 where h equals hc above h0, and may be too small to move a depth where the gap is
+  // tiny; BakhmeteffProfile then ends after the first step that does not move.
   p.dh = h0 < hc ? sgl((double(hc) - h) / 23.0) : sgl((double(h0) - h) / 23.0);
   p.K0 = sgl(Q / std::sqrt(double(i)));
   p.Km = sgl(b * p.hm * std::pow(radius, 2.0 / 3.0) / n);
@@ -125,22 +182,9 @@
 
 float VariedFlowFunction(float y, float x, float eta1) {
   const double yy = y;
-  float sum = 0.0f;
-  // Thirty terms of the series, one branch for eta1 above 1 and one below.
-  if (eta1 > 1.0f) {
-    for (int N = 1; N <= 30; ++N) {
-      const double nx = N * double(x);
-      sum = sgl(sum + std::pow(yy, 1.0 - nx) / (nx - 1.0));
-    }
-    return sum;
-  }
-  if (eta1 < 1.0f) {
-    for (int N = 1; N <= 30; ++N) {
-      const double nx = N * double(x);
-      sum = sgl(sum + std::pow(yy, nx + 1.0) / (nx + 1.0));
-    }
-    return sgl(yy + sum);
-  }
+  // One series for eta1 above 1 and one below, each giving the sum of thirty terms.
+  if (eta1 > 1.0f) return SeriesAboveNormalDepth(yy, x);
+  if (eta1 < 1.0f) return sgl(yy + SeriesBelowNormalDepth(yy, x));
   return std::nanf("");  // η1 = 1: the function has no branch
 }
 
@@ -157,6 +201,8 @@
                                      float inletDepth, const ProfileParameters& p) {
   // The last step size; each pass adds or subtracts d/2^m, halving the move.
   const float d = sgl(std::fabs(double(depthK) - depthPrev));
+  // The caller's distance directs the first pass only; from then on dist is the distance computed
+  // here for depthK.
   float dist = distExceeded;
   for (int m = 1; m <= 20; ++m) {
     const double step = std::ldexp(double(d), -m);  // d/2^m
@@ -169,12 +215,17 @@
     } else if (inletDepth < p.h0) {
       direction = dist > L ? -1 : (dist < L ? 1 : 0);
     }
-    depthK = sgl(double(depthK) + direction * step);
+    const SteppedDepth next = StepDepth(depthK, direction * step);
+    // After the first pass dist belongs to depthK and is known to miss the tolerance. A depth that
+    // does not move keeps that distance and direction while the step shrinks, so the remaining
+    // passes would all end here too. The first pass always computes its own distance.
+    if (m > 1 && !next.moved) break;
+    depthK = next.depth;
     const float eta = sgl(double(depthK) / p.h0);
     dist = ProfileDistance(eta, p);
     if (!Finite(dist)) return std::nullopt;
-    // Stops once within tolerance; after 20 halvings the last depth is returned even if it never
-    // got there.
+    // Stops once within tolerance; after 20 halvings, or once a halving no longer moves the depth,
+    // the last depth is returned even if it never got there.
     if (WithinTolerance(double(dist) / L)) break;
   }
   return depthK;
@@ -183,16 +234,20 @@
 std::optional<float> BakhmeteffProfile(float depth1, float L, float inletDepth,
                                        const ProfileParameters& p) {
   float previous = depth1;
-  // k = 2 to 24 makes 23 steps; if no step passes L, the depth after the last step is returned.
+  // k = 2 to 24 makes at most 23 steps; if no step passes L, the depth after the last step is
+  // returned.
   for (int k = 2; k <= 24; ++k) {
-    const float depth = sgl(double(previous) + p.dh);
-    const float eta = sgl(double(depth) / p.h0);
+    const SteppedDepth next = StepDepth(previous, p.dh);
+    const float eta = sgl(double(next.depth) / p.h0);
     const float dist = ProfileDistance(eta, p);
     if (!Finite(dist)) return std::nullopt;
-    if (dist > L) return LengthBisection(depth, previous, dist, L, inletDepth, p);
-    previous = depth;
-  }
-  return previous;  // depth[24]
+    if (dist > L) return LengthBisection(next.depth, previous, dist, L, inletDepth, p);
+    // dh is the same for every step, so a depth that does not move now never will, and its
+    // distance has just been found finite and not beyond L.
+    if (!next.moved) break;
+    previous = next.depth;
+  }
+  return previous;  // depth[24], also where the steps stopped moving before k = 24
 }
 
 LongCulvertProfile LongCulvertInletDepth(const LongCulvertData& d) {
